The build-id tests check that the sha1 identifier is the same for identical links and changes with an input byte. They make no such promise for md5, which is also a digest style. An md5 id that varied between identical links, or ignored the input, would go unnoticed. Please hold md5 to the same checks as sha1. Also check, for both styles, that the id stays the same when the `--package-metadata` text is the same and changes when that text changes. People rely on these ids to tell builds apart, so both styles need this protection.

The test `Sha1IsStableAndFollowsTheInput` links `hello` twice with `--build-id=sha1`, expects equal ids, then replaces `Hello` with `Jello` in the object file and expects a different id. The option is written into each of the three links, so the property is pinned for that one style. The comment at the top of the file says the same: it promises stability for the sha1 id and mentions no other. An md5 id is a digest as well, so it should obey the same two rules, but nothing in this test would fail if it did not.

Suppose the md5 path mixed something that varies between runs into its digest, or hashed only part of the output. Two links of `start.o hello.o` with `--build-id=md5` would then give different ids, or the `Jello` link would give the same id as the `Hello` link. The present test never passes `--build-id=md5`, so it would pass in both situations. A check on the length of the id would not help either, because a wrong md5 id still has 32 hex digits.

The simplest way to cover md5 would be to copy the test and change the option, but then the Python one-liner that writes `changed.o` would exist twice. A loop inside the existing test would avoid that, but the test name says sha1 and would become misleading. I prefer to move the body into the fixture as `expect_stable_digest`, which takes the option and the expected number of hex digits. The sha1 test keeps its name and becomes one call with 40, and a new md5 test makes the same call with 32. A failure then names the style in the test name as well as in the message.

The move also lets me close a small hole. At present only the id of the changed link has its size checked. `link_and_read_id` answers an empty string when no id is found, so two links without a note would compare as equal, and the fault would show only at the third link. The helper checks the size of the first id too, so a missing note is reported where it first appears. The checks that exist now all remain: equal ids for identical links, the right size after the change, and a different id after the change.

The second gap concerns the package metadata. Its text comes from the command line and not from an object file, so changing a byte of `hello.o` says nothing about whether the digest covers it. A linker could plausibly compute the id before it fills in that note, and two packages that differ only in their metadata would then share an id. I add `DigestFollowsThePackageMetadata`, which runs for both `--build-id=sha1` and `--build-id=md5`.

For example, with `--build-id=md5 --package-metadata=abc` the outputs `one` and `two` must have the same id, and with `--package-metadata=abd` the output `three` must have another. The two texts have the same length and differ only in their last letter, 0x63 against 0x64, so sizes and layout should not change. If the texts had different lengths, the id could change merely because a size field changed, and the test would prove less. The test also requires the first id to be non-empty, since otherwise a link without any id would satisfy the equality.

I leave `--build-id=uuid` out on purpose, because a random id is meant to differ between identical links, and explicit hex ids are fixed by the user. Stability and dependence on content are properties of the digest styles alone. I also do not compare ids with literal digests, since those would depend on the compiler that produces `hello.o` and would break for reasons unrelated to the linker.

The expectations should hold for the linker as it stands, because the digest is meant to cover the whole output, but the md5 and metadata cases still have to be run to confirm it. The cost is nine more links of a very small program. The comment at the top of the file has to change as well, because it names only sha1 and only a changed input byte.

@@ -1,7 +1,7 @@
 // Build-id and package-metadata notes end to end: every --build-id style gives
-// the note llvm-readelf -n expects, the sha1 id is stable across identical
-// links and follows a changed input byte, and unrecognised styles or a
-// discarded note only warn.
+// the note llvm-readelf -n expects, the sha1 and md5 ids are stable across
+// identical links and follow a changed input byte or package-metadata text,
+// and unrecognised styles or a discarded note only warn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +58,21 @@
     auto r = in_dir(std::string(EK_PYTHON) + " " + args);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output.substr(0, r.output.find('\n'));
+  }
+  // Links hello twice, then with one byte of its message changed: a digest
+  // style gives the first two links the same id and the third another.
+  void expect_stable_digest(const std::string& option, size_t hex_digits) {
+    std::string first = link_and_read_id(option, "one");
+    std::string second = link_and_read_id(option, "two");
+    EXPECT_EQ(first.size(), hex_digits) << option;
+    EXPECT_EQ(first, second) << option;
+    auto r = in_dir(std::string(EK_PYTHON) +
+                    " -c \"d=open('hello.o','rb').read(); "
+                    "open('changed.o','wb').write(d.replace(b'Hello', b'Jello'))\"");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string changed = link_and_read_id(option, "three", "start.o changed.o");
+    EXPECT_EQ(changed.size(), hex_digits) << option;
+    EXPECT_NE(changed, first) << option;
   }
   std::string dir;
   std::string last_link_output;
@@ -95,16 +110,11 @@
 }
 
 TEST_F(BuildId, Sha1IsStableAndFollowsTheInput) {
-  std::string first = link_and_read_id("--build-id=sha1", "one");
-  std::string second = link_and_read_id("--build-id=sha1", "two");
-  EXPECT_EQ(first, second);
-  // One byte of the message changes.
-  auto r = in_dir(std::string(EK_PYTHON) +
-                  " -c \"d=open('hello.o','rb').read(); open('changed.o','wb').write(d.replace(b'Hello', b'Jello'))\"");
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string changed = link_and_read_id("--build-id=sha1", "three", "start.o changed.o");
-  EXPECT_EQ(changed.size(), 40u);
-  EXPECT_NE(changed, first);
+  expect_stable_digest("--build-id=sha1", 40);
+}
+
+TEST_F(BuildId, Md5IsStableAndFollowsTheInput) {
+  expect_stable_digest("--build-id=md5", 32);
 }
 
 // The digest covers every byte of the output, however large a section: two
@@ -204,4 +214,18 @@
   EXPECT_EQ(r.output, "Hello from SPARC, linked by ek\n");
 }
 
+// The metadata text comes from the command line, not from an input, and the
+// digest covers it too.  Texts of one length keep the layout the same.
+TEST_F(BuildId, DigestFollowsThePackageMetadata) {
+  for (std::string option : {"--build-id=sha1", "--build-id=md5"}) {
+    std::string first = link_and_read_id(option + " --package-metadata=abc", "one");
+    std::string second = link_and_read_id(option + " --package-metadata=abc", "two");
+    std::string changed = link_and_read_id(option + " --package-metadata=abd", "three");
+    EXPECT_NE(first, "") << option;
+    EXPECT_EQ(first, second) << option;
+    EXPECT_EQ(changed.size(), first.size()) << option;
+    EXPECT_NE(changed, first) << option;
+  }
+}
+
 }  // namespace
